When the direct echo socket cannot be opened at the start of a generation, the generation runs on with the overlay leg only. Nothing tries the direct leg again until a new generation starts, so one short bind failure can hide the direct path's quality for a whole session. A running generation should keep trying at growing intervals and start direct probing once the socket opens, without disturbing overlay probing. The failure should still be counted and warned about once per generation, and a late start should be logged. A leg that joins late should not publish figures drawn from only a handful of probes.

The direct transport is opened exactly once, in a block near the top of `run_active_route_quality`. If `open_node_echo_transport` fails, the block adds one to the unavailable count for `ProbeSurface::ActiveRouteDirect`, logs a warning and leaves `direct_transport` null. The constant `direct_leg` is then false, and because it is a `const bool`, nothing later in the generation can change that answer.

That matters because a generation can live for a long time. It ends when the plan, the rate or the episode changes, or on cancellation, and a stable game session may give none of these. A bind failure can be brief, for example while a network interface comes back. The record then lacks its direct half long after the cause has gone, and a reader cannot compare the overlay path with the direct one.

The simplest alternative is to end the generation after a while and let the task start a new one, which would open both transports again. I reject it because it throws away the overlay leg's outcome window and its episode for the sake of the other leg. The overlay leg works and should not pay for the direct one, so the retry has to happen inside the running generation.

The obstacle is that the direct leg is spread over many local variables: a token, a transport, a guard, a flag, a channel and an `ActiveRouteProbeState`. Starting it from a second place would mean repeating the spawn code and keeping all of these consistent. I therefore gather them in a small class, `DirectLeg`, in the anonymous namespace after `ProbeLegGuard`. It has one opening routine and one start routine, and both the normal start and the late start use them. The receiver stays a local of the generation, so the code that drains it keeps its shape.

The leg keeps the sending end of the channel until its loop starts. Today the failed case destroys the sender on purpose to close the channel, but a closed channel could not serve a later loop. The stop drain does not depend on the closing, because `direct_open` begins as false when no direct loop ever ran. I keep that rule and derive the value from `started()`, so the comment there changes from a closed channel to one that no loop writes to.

Retries run on the publication tick, next to the tick's reconcile call and under the same check that the route episode is still the latest open one. A timer of its own would add another wake-up and another select branch for something that needs no precision. The pause starts at 1 second and doubles up to 30 seconds. If the opening fails at 0 s, a retry is due at 1 s; if that fails promptly, the next is due at about 3 s, and then at about 7 s. Each retry happens on the first tick that reaches its due time, so it can come slightly later.

The awaited opening holds up the select loop for as long as it takes. The first opening is awaited in the same way, and a bind should normally be quick, although the duration of `open_node_echo_transport` still has to be checked. Events from the overlay loop wait in their channel in the meantime. The token may also be cancelled during the await, so `retry_when_due` checks it afterwards and drops the transport instead of spawning a loop that would stop at once.

The counter and the warning need care. A generation without a direct socket counts as one unavailable run today, and counting every retry would turn that figure into a measure of elapsed time. Only the first failure therefore adds to the counter and writes the warning; later ones only move the next due time. When a retry succeeds, one info line gives the session, the route fingerprint and the number of failed openings.

A late leg raises a question that does not arise when both legs start together. Evaluation is triggered by either leg, and the overlay leg can be due a moment after the direct loop has begun. Suppose the direct state holds 10 outcomes, fewer than `kEvaluationOutcomes`, and one of them is a timeout. If the leg were passed as present, the record would show 10 percent direct loss on almost no evidence. With no outcomes at all, the metric would be emptier still.

So I separate two facts that the old flag joined. `started()` says that a loop has been spawned, and it governs the deadline and the stop drain. `evaluated()` says that the leg takes part in records, and it is what `evaluate_and_publish_quality` now receives. For a late leg, `evaluated()` stays false until `outcomes_since_evaluation()` reaches `kEvaluationOutcomes`, and then it stays true even though the count is reset afterwards. In the example, the record with 10 outcomes simply has no direct metric, as it does today after a failed bind.

A leg that opens with its generation is never in this warm-up phase, so `evaluated()` is true from its start and its records come out as they do now. The deadline must follow `started()` and not `evaluated()`. Otherwise probes of a late leg would time out only when some other wake-up happened to come along, and its first outcomes would settle late.

Sequence numbers do not collide, because a retry is possible only while no direct loop has been started in this generation. The state is therefore still unused when the late loop begins to fill it. The telemetry is already attached with the right generation at that point, and the loop receives the same `profile`, so it shares the tick grid and the alarm hub with the overlay loop. `ProbeLegGuard` marks the direct path active only when the loop starts, which keeps the session's path state honest for the time without a direct leg.

The ways out of a generation stay in order. When the overlay transport fails to open, the direct transport is still dropped before the wait for a change. On stop, the direct token is cancelled first, then the overlay token, then the context goes, and then the guards. `DirectLeg` declares its guard last, so an exception that leaves the generation destroys the guard first, and that cancels the loop. The leg holds references to `plan` and `inputs`, which are parameters of the coroutine and outlive its locals.

A test should make the first direct opening fail and a later one succeed while the plan stays the same. It should see the same generation continue, one unavailable direct run, and a direct metric that appears only after `kEvaluationOutcomes` direct outcomes. A second case should let the opening fail throughout and check that the counter stays at one and that the stop still ends. A third should cancel during a retry and check that no direct path is marked active. The existing loopback runs, where the direct socket opens at once, should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs quality probing of the session's active route, one generation at a time.
  * `active_route_quality_task` reads the current probe plan and runs a generation for it, then
  * waits for a change whenever there is no plan or the generation was refused. A generation opens a
- * direct echo transport (optional) and an overlay transport. It spawns a probe loop for each leg,
+ * direct echo transport (optional) and an overlay transport. A direct transport that fails to open
+ * is tried again while the generation runs. The generation spawns a probe loop for each leg,
  * and the loops send their events over channels. One select loop folds those events on a shared
  * alarm, evaluates them, and publishes quality records and individual-path lists into the sessions
  * state. A change to the plan, the rate or the episode ends the generation and publishes a stale
@@ -79,6 +80,118 @@
   std::uint32_t kind_;
   PathKind path_;
   rt::CancellationToken token_;
+};
+
+// The pause before a direct transport that failed to open is tried again. It doubles with every
+// further failure, up to the longest one; the tries themselves fall on publication ticks.
+constexpr std::chrono::seconds kFirstDirectRetry{1};
+constexpr std::chrono::seconds kLongestDirectRetry{30};
+
+// The direct leg of one generation: its echo transport, the token and guard of its loop, and the
+// path state its events fold into. The opening may fail. The generation then runs without the leg
+// and calls `retry_when_due` on its ticks until the leg has started.
+class DirectLeg {
+ public:
+  // `plan` and `inputs` belong to the generation and must outlive the leg. The leg keeps the
+  // sending end of its channel until the loop takes it over.
+  DirectLeg(const ActiveRouteProbePlan& plan, const ProberInputs& inputs, rt::CancellationToken token,
+            ProbeEventSender events, util::Duration cadence, std::uint32_t rate, std::shared_ptr<AlarmHub> alarms)
+      : plan_(plan), inputs_(inputs), token_(std::move(token)), events_(std::move(events)), cadence_(cadence),
+        rate_(rate), alarms_(std::move(alarms)),
+        path_state_(inputs.state->probing().probe_outcome_counters(), ProbeSurface::ActiveRouteDirect, inputs.clock) {}
+  DirectLeg(const DirectLeg&) = delete;
+  DirectLeg& operator=(const DirectLeg&) = delete;
+
+  // Opens the transport. Only the first failure is counted and logged, so a generation counts at
+  // most one unavailable direct run; every failure sets the time of the next try.
+  asio::awaitable<void> open() {
+    runtime_transport::NodeEchoOpening opening{cadence_, util::Duration::from_millis(200), rate_, 0, plan_.route_addr,
+                                               false};
+    auto opened = co_await runtime_transport::open_node_echo_transport(opening, inputs_.clock);
+    if (opened) {
+      transport_ = std::move(*opened);
+      transport_->wake_deadlines_through(alarms_);
+      co_return;
+    }
+    if (failures_ == 0) {
+      inputs_.state->probing().probe_outcome_counters()->add_unavailable(ProbeSurface::ActiveRouteDirect, 1);
+      TOLV_WARN(kTarget, "active route direct quality socket bind failed",
+                {{"error", probe_runtime::display_text(opened.error())},
+                 {"traffic_session_id", plan_.traffic_session_id},
+                 {"route_fingerprint", plan_.route_fingerprint},
+                 {"egress_addr", plan_.route_addr.to_string()}});
+    }
+    ++failures_;
+    retry_at_ = inputs_.clock->now() + retry_pause_;
+    retry_pause_ = std::min<std::chrono::seconds>(retry_pause_ * 2, kLongestDirectRetry);
+  }
+
+  // Spawns the loop over the opened transport. The guard marks the leg active before its loop is
+  // spawned, and it cancels the loop's token when it is reset. The path state must have its
+  // telemetry by now; the loop gets its own copy of it.
+  void start(const ActiveProbeProfile& profile, const asio::any_io_executor& executor) {
+    guard_.emplace(inputs_.state, plan_, PathKind::Direct, token_.clone());
+    started_ = true;
+    asio::co_spawn(executor,
+                   run_route_probe_loop(profile, loop_transport(std::move(transport_)), std::move(events_),
+                                        token_.clone(), *path_state_.telemetry(), inputs_.clock),
+                   asio::detached);
+  }
+
+  // Tries the opening again once its pause is over, and starts the loop when it succeeds. Does
+  // nothing for a leg that has started: its sequence numbers must not begin anew.
+  asio::awaitable<void> retry_when_due(const ActiveProbeProfile& profile, const asio::any_io_executor& executor) {
+    if (started_ || inputs_.clock->now() < retry_at_) co_return;
+    co_await open();
+    if (!transport_) co_return;
+    // The generation may have been cancelled while the transport opened.
+    if (token_.is_cancelled()) {
+      discard();
+      co_return;
+    }
+    warming_up_ = true;
+    start(profile, executor);
+    TOLV_INFO(kTarget, "active route direct quality probing started late",
+              {{"traffic_session_id", plan_.traffic_session_id},
+               {"route_fingerprint", plan_.route_fingerprint},
+               {"failed_openings", failures_}});
+  }
+
+  // Whether the leg takes part in evaluations. A leg that opened with its generation does from its
+  // start. A late one first collects `kEvaluationOutcomes` outcomes, since the overlay leg may be
+  // due long before the direct figures mean anything.
+  bool evaluated() {
+    if (warming_up_ && path_state_.outcomes_since_evaluation() >= kEvaluationOutcomes) warming_up_ = false;
+    return started_ && !warming_up_;
+  }
+
+  bool opened() const { return transport_ != nullptr; }
+  // True from the spawning of the loop on, also after the leg was stopped.
+  bool started() const { return started_; }
+  ActiveRouteProbeState& path_state() { return path_state_; }
+
+  // Drops a transport that no loop has taken over.
+  void discard() { transport_.reset(); }
+  void cancel() { token_.cancel(); }
+  // Marks the path inactive in the session's record.
+  void release() { guard_.reset(); }
+
+ private:
+  const ActiveRouteProbePlan& plan_;
+  const ProberInputs& inputs_;
+  rt::CancellationToken token_;
+  ProbeEventSender events_;
+  util::Duration cadence_;
+  std::uint32_t rate_;
+  std::shared_ptr<AlarmHub> alarms_;
+  ActiveRouteProbeState path_state_;
+  std::unique_ptr<runtime_transport::NodeEchoTransport> transport_;
+  std::uint32_t failures_ = 0;
+  Instant retry_at_{};
+  std::chrono::seconds retry_pause_ = kFirstDirectRetry;
+  bool started_ = false;
+  bool warming_up_ = false;
+  std::optional<ProbeLegGuard> guard_;  // last, so that it goes first and cancels the loop
 };
 
 // Dereferences the loaded active route, so there must be one when this is called.
@@ -268,8 +381,9 @@
 }
 
 // Pending probes are expired first so their timeouts count as outcomes. A leg is due once it has
-// `kEvaluationOutcomes` outcomes since its last evaluation, and the direct leg only counts when it
-// exists. If neither leg is due, only a changed individual-path list is published. Only the legs
+// `kEvaluationOutcomes` outcomes since its last evaluation, and the direct leg only counts when
+// `direct_leg` is set, which a leg that started late is not until it has enough outcomes. If
+// neither leg is due, only a changed individual-path list is published. Only the legs
 // that were due have their counts reset, so the other leg keeps collecting outcomes.
 void evaluate_and_publish_quality(state::ClientCoreState& state, const ActiveRouteProbePlan& plan, bool direct_leg,
                                   ActiveRouteProbeState& direct, ActiveRouteProbeState& overlay,
@@ -338,27 +452,10 @@
   // which wakes its flows' deadlines too.
   const auto alarms = std::make_shared<AlarmHub>(executor, clock);
   auto [direct_tx, direct_rx] = rt::mpsc::channel<ActiveProbeEvent>(kProbeEventCapacity);
-  rt::CancellationToken direct_token = cancel.child();
-  std::unique_ptr<runtime_transport::NodeEchoTransport> direct_transport;
-  {
-    runtime_transport::NodeEchoOpening opening{*cadence, util::Duration::from_millis(200), rate, 0, plan.route_addr,
-                                               false};
-    auto opened = co_await runtime_transport::open_node_echo_transport(opening, clock);
-    // A failed direct bind is not fatal: it counts one unavailable direct run and the generation
-    // carries on with the overlay leg only.
-    if (opened) {
-      direct_transport = std::move(*opened);
-      direct_transport->wake_deadlines_through(alarms);
-    } else {
-      counters->add_unavailable(ProbeSurface::ActiveRouteDirect, 1);
-      TOLV_WARN(kTarget, "active route direct quality socket bind failed",
-                {{"error", probe_runtime::display_text(opened.error())},
-                 {"traffic_session_id", plan.traffic_session_id},
-                 {"route_fingerprint", plan.route_fingerprint},
-                 {"egress_addr", plan.route_addr.to_string()}});
-    }
-  }
-  const bool direct_leg = direct_transport != nullptr;
+  DirectLeg direct_leg(plan, inputs, cancel.child(), std::move(direct_tx), *cadence, rate, alarms);
+  // A failed direct bind is not fatal: it counts one unavailable direct run and the generation
+  // carries on with the overlay leg, trying the direct one again on its ticks.
+  co_await direct_leg.open();
 
   std::vector<std::uint64_t> route_ids;
   for (const auto& hop : plan.hops) route_ids.push_back(hop.node);
@@ -397,7 +494,7 @@
               {{"error", probe_runtime::display_text(overlay_opened.error())},
                {"traffic_session_id", plan.traffic_session_id},
                {"route_fingerprint", plan.route_fingerprint}});
-    direct_transport.reset();
+    direct_leg.discard();
     co_await wait_for_change(changes, cancel);
     co_return GenerationEnd::Stopped;
   }
@@ -406,7 +503,7 @@
 
   auto [overlay_tx, overlay_rx] = rt::mpsc::channel<ActiveProbeEvent>(kProbeEventCapacity);
   rt::CancellationToken overlay_token = cancel.child();
-  ActiveRouteProbeState direct(counters, ProbeSurface::ActiveRouteDirect, clock);
+  ActiveRouteProbeState& direct = direct_leg.path_state();
   ActiveRouteProbeState overlay(counters, ProbeSurface::ActiveRouteOverlay, clock);
 
   // Taken after both transports open, so a failed opening uses no generation id.
@@ -443,29 +540,16 @@
   };
   bind(direct, PathKind::Direct);
   bind(overlay, PathKind::Overlay);
-  // The lambda returns by value, so each loop gets its own copy of the leg's telemetry.
-  auto reporter = [&](const ActiveRouteProbeState& s) { return *s.telemetry(); };
   profile.tick_grid = tick_grid;
   profile.alarms = alarms;
-  std::optional<ProbeLegGuard> direct_guard;
-  if (direct_leg) {
-    // The guard marks the leg active before its loop is spawned, and it cancels the loop's token
-    // when it is reset.
-    direct_guard.emplace(inputs.state, plan, PathKind::Direct, direct_token.clone());
-    asio::co_spawn(executor,
-                   run_route_probe_loop(profile, loop_transport(std::move(direct_transport)), std::move(direct_tx),
-                                        direct_token.clone(), reporter(direct), clock),
-                   asio::detached);
-  } else {
-    // The direct receiver then reports the channel as closed. The stop drain expects this, since
-    // it starts with `direct_open` false.
-    ProbeEventSender closing = std::move(direct_tx);  // closes the direct channel
-  }
+  // Without a transport the leg keeps its sender, so that a later try can still start the loop on
+  // the same channel, grid and alarm hub.
+  if (direct_leg.opened()) direct_leg.start(profile, executor);
   std::optional<ProbeLegGuard> overlay_guard(std::in_place, inputs.state, plan, PathKind::Overlay,
                                              overlay_token.clone());
   asio::co_spawn(executor,
                  run_route_probe_loop(profile, loop_transport(std::move(overlay_transport)), std::move(overlay_tx),
-                                      overlay_token.clone(), reporter(overlay), clock),
+                                      overlay_token.clone(), *overlay.telemetry(), clock),
                  asio::detached);
 
   TOLV_INFO(kTarget, "active route quality probing started",
@@ -532,6 +616,9 @@
       if (sessions.is_latest_route_episode_open(plan.traffic_session_id, generation)) {
         individual_paths::reconcile_alternative_path_probes(context->individual, plan, handles, cancel, true,
                                                             inputs.candidates, executor);
+        // Only while the episode is open: a leg started for a closed one would measure nothing
+        // that is still recorded.
+        co_await direct_leg.retry_when_due(profile, executor);
       }
     }
     if (const Instant now = clock->now(); now >= next_batch) {
@@ -545,29 +632,30 @@
     // a tick, a batch or a deadline.
     drain(direct_rx, direct);
     drain(overlay_rx, overlay);
-    evaluate_and_publish_quality(state, plan, direct_leg, direct, overlay, *context, generation, *clock);
-    // The alarm's deadline is the earliest pending probe of either leg; the direct leg counts only
-    // if it exists.
+    evaluate_and_publish_quality(state, plan, direct_leg.evaluated(), direct, overlay, *context, generation, *clock);
+    // The alarm's deadline is the earliest pending probe of either leg. The direct leg counts as
+    // soon as it has started, even if evaluations do not cover it yet: its timeouts are outcomes
+    // it has to collect first.
     deadline = overlay.earliest_deadline();
-    if (direct_leg) {
+    if (direct_leg.started()) {
       if (auto d = direct.earliest_deadline(); d && (!deadline || *d < *deadline)) deadline = d;
     }
   }
 
   // Stop: the loops first, then the context and the guards, then a short drain.
-  direct_token.cancel();
+  direct_leg.cancel();
   overlay_token.cancel();
   context.reset();
-  direct_guard.reset();
+  direct_leg.release();
   overlay_guard.reset();
   // The drain is limited to `kStopDrain` from here, even if the loops keep their channels open.
   const Instant stop_deadline = clock->now() + kStopDrain;
   rt::Select drain_select(executor, rt::Select::Order::biased);
   const std::size_t kDrainDirect = drain_select.add(direct_rx);
   const std::size_t kDrainOverlay = drain_select.add(overlay_rx);
-  // The direct branch is disabled from the start when there was no direct leg, since its channel
-  // was closed on purpose.
-  bool direct_open = direct_leg;
+  // The direct branch is disabled from the start when the direct leg never started, since no loop
+  // writes to its channel or will ever close it.
+  bool direct_open = direct_leg.started();
   bool overlay_open = true;
   drain_select.set_enabled(kDrainDirect, direct_open);
   const std::size_t kDrainDeadline = drain_select.add(alarm.source());
